The advanced-row tests check display and stored units one direction at a time. Nothing confirms that a slider value survives storing and reading back, or that a row's shown default stores as its exact default. Cover cap and percent positions, range ends and defaults, so sliders cannot drift unnoticed.

The editor holds each advanced row in display units and its NrSettings field in stored units, so a value crosses toStored on the way in and fromStored when the rows are synced. The present checks take single steps: toStored with identity and -5.0, fromStored with identity and 250.0f, and the percent text for a stored 0.4f. In the table test, shown is computed from spec.defaultStored and compared with spec.min and spec.max, but it is not converted back. Two conversions that disagree slightly can therefore pass.

Percent is the case where this matters most, because the stored value is a float fraction. The present check sees 0.4f, which is slightly above 0.4, and expects "40 %". A fromStored that cut its result to a whole number would still satisfy it. Position 41 is stored as 0.41f, which is slightly below 0.41, so the same mistake would show "40 %" there. With the new loop, position 41 has to come back as "41 %", and so does each whole position from 0 to 100 as its own number. I compare the text instead of the double, since the fraction is not exact and the text is what the user reads.

Cap positions are whole decibels and probably pass through unchanged below the top, where position 61 stands for no cap. These values fit a float exactly, so an exact comparison from 1 to 61 is right and also covers the step into the special top position.

The per-row part belongs in the existing loop over specs(), because each row there brings its own conversion and limits. A row keeps its default in display units, so a reset probably goes through toStored; that result must equal defaultStored exactly. For example, 0.4f shown as about 40 has to return as 0.4f. The ends spec.min and spec.max may not be exact floats, so they get a tolerance of 1e-4, which is far smaller than any visible step. The existing range checks stay as they are.

@@ -47,6 +47,15 @@
     EXPECT_EQ(valueText(TextKind::percent, fromStored(Conversion::percent, 0.4f)), "40 %");
     EXPECT_EQ(toStored(Conversion::identity, -5.0), -5.0f);
     EXPECT_EQ(fromStored(Conversion::identity, 250.0f), 250.0);
+
+    // Whole slider positions survive being stored and read back. Percentages pass through a float
+    // fraction, so they are compared as the user reads them.
+    for (int n = 1; n <= 61; ++n)
+        EXPECT_EQ(fromStored(Conversion::cap, toStored(Conversion::cap, n)), (double) n) << n;
+    for (int n = 0; n <= 100; ++n) {
+        const double back = fromStored(Conversion::percent, toStored(Conversion::percent, n));
+        EXPECT_EQ(valueText(TextKind::percent, back), juce::String(n) + " %") << n;
+    }
 }
 
 TEST(AdvancedRows, TableMatchesTheSettingsDefaults)
@@ -60,6 +69,14 @@
         const double shown = fromStored(spec.conversion, spec.defaultStored);
         EXPECT_GE(shown, spec.min);
         EXPECT_LE(shown, spec.max);
+        // The default is shown in display units, so it must convert back to the very same float.
+        EXPECT_EQ(toStored(spec.conversion, shown), spec.defaultStored);
+        // Both ends of the slider read back where they were set; the tolerance covers the stored
+        // float's rounding.
+        for (const double end : {spec.min, spec.max}) {
+            const double back = fromStored(spec.conversion, toStored(spec.conversion, end));
+            EXPECT_NEAR(back, end, 1e-4);
+        }
         EXPECT_GE(spec.group, 0);
         EXPECT_LT(spec.group, numGroups);
     }
